The truss reader tests repeat the same steps in several places: reading the checked deck back as records, searching for one record, setting up or clearing `Spring.inp` for a case, and checking that the deck files are unchanged with no copies beside them. Most input-error cases also spell out an absent spring file and stop code 100, which hides the cases that differ. When an expected run of records is missing, the failure gives only its length. State each repeated step once, keep every existing check, and have that failure show the records it expected.

The tests check two kinds of thing: what the checked deck says, and what the run leaves in the user's files. The steps behind both are copied between tests. Three tests build a `Records` from `checked()` with the same loop over `numbers_only(line).value_or(std::vector<float>{})`. Two tests remove `Spring.inp` and write it again when the case has one. Two tests compare `t.dat` and `t.msh` with what was written and then ask for `extra_files()` to be empty. None of this is wrong, but a change to any of these steps has to be made in every copy.

The conversion loop carries a detail that is easy to lose when it is copied. A line that holds anything other than numbers becomes an empty record instead of being skipped. This matters for `expect_run_of`, because a heading between two numeric lines then breaks the run. `value_records` in the fixture drops such lines, so replacing the loop with it would make the checks on the checked deck looser. I therefore keep the loop's behaviour in `records_of` and say in its comment why the empty records stay.

Searching for a single record is written out with `std::find` in four places: for the copied code 3 in `TT706.TMP`, for the four rewritten materials, for card 4.1 with the value 12, and for the rewritten card of the deck in which nothing is cut. `expect_run_of` already does this job, since `std::search` for a sequence of one element finds exactly what `std::find` finds. The file already calls it with one record for the count record `{{9, 2, 0, 1}}`. So I use it for these places too and add no second search helper.

That choice makes the failure text of `expect_run_of` more important. Today it says that the records do not hold the expected run of some number of records, and for a single record that number would always be 1. In the material loop the present failure at least prints `material[0]`, so moving it over without a better message would lose information. I let the message print the whole expected run with `::testing::PrintToString`, which comes with the gtest header that the file includes.

The copied material card shows the difference. The expected record is `{1, 3, 0}`. Under the present lines, if the copy held `{1, -4, 0}` instead, `EXPECT_NE` would compare two iterators and add no text of its own, so the reader would learn little beyond the source line. Under the new lines the same wrong copy still fails, and the message names the run as `{ { 1, 3, 0 } }`. With a correct copy both forms pass.

There is a small cost: a failure inside a helper reports the helper's line, not the line of the test. `expect_run_of` and `expect_record_near` already behave that way. The loops over cases have `SCOPED_TRACE(c.name)`, so the case is still named there, and outside those loops the printed records identify the check. I think that is a fair exchange for saying each step once.

For the spring file I add `set_spring_file`, which takes the project and a text that may be null. It always removes the old file first and writes only when there is a text. The removal has to stay unconditional. In the spring cases, the third case has `nullptr` and expects length 1, which puts the new node at (1.0, 3.0). If the file of the case before it were still there, material 3 would get the length 0.25 and the node would be at (1.0, 2.25).

The check that the user's files stayed as they were becomes `expect_user_files_kept`. It takes the deck as a `TrussDeck&` because it needs `user_file` and `extra_files`, and the tests pass `*this`. The fixture is a struct, so those members are accessible from a free function. Another way would be a local fixture derived from `TrussDeck` that holds these helpers as members, but the tests would then either move to another suite name or use two fixtures. Free functions in the anonymous namespace match the helpers that are already here.

The table of input errors has the same kind of noise. Each entry gives a spring file and a stop code before the text it expects. Of the 20 entries, 18 write `nullptr` and 16 write 100, so the entries with 71, 73, 300 and 741, and the two with a spring file, do not stand out. I move `detail` directly after `mesh` and give `code` the default 100 and `spring_file` the default `nullptr`. `ErrorCase` stays an aggregate, and trailing members that an entry omits take their defaults.

The "negative NTNT" entry shows the effect. Today it reads as data, mesh, `nullptr`, 73 and then the text. Afterwards it is data, mesh, the text and 73, and `spring_file` is still null. "NTNT above 500" ends with its text and still expects 100. The entry for spring material 1001 has to write 100 explicitly, because its spring file comes after the code. I accept that one explicit default, because putting the file first would need `nullptr` in the three entries that have another code and no file.

Reordering the members has a trap. An entry left in the old order would probably still compile, since a null pointer can be taken for the `std::string` and the message text for the spring file, and it would then go wrong at run time. So all the entries have to change together, and I check each one for its name, deck, text, code and file. The three comments in parentheses about cards that are now at fault earlier stay with their entries.

In the spring cases the expected sections of materials 3 and 4 are written twice, once for the checked deck and once for the rewritten `t.dat`. The comment above them says that both places hold the same thing. A single local `sections` used for both checks says that in code too. For the first case it holds 0.5 for material 3, which is the section 2.0 times the length 0.25, and 1.0 for material 4.

Nothing about what is expected of the reader changes. Each run uses the same data and mesh, the same stop codes and the same records, and the comparisons stay exact where they are exact now. The order inside each case also stays: the spring file is set before the run, and the user's files are compared after the input error has been checked. `<algorithm>` is still needed for `std::search` and `std::find_if`.

What has to be pinned down is what these tests already pin down, so I add no new cases. The points to verify are that the file compiles with the braced single-record calls such as `{{12}}` and `{material}`, which build a `Records` with one element, and that all the tests still pass. Breaking one expected record on purpose is a quick way to see that the message now prints the run.

@@ -24,10 +24,36 @@
 
 using Records = std::vector<std::vector<float>>;
 
-// The expected records stand together, in order, among the records.
+// One record for every line, in order. A line that holds more than numbers gives an empty record, so
+// that it still separates the records before and after it.
+Records records_of(const std::vector<std::string>& lines) {
+  Records records;
+  for (const std::string& line : lines) {
+    records.push_back(kolv::test::numbers_only(line).value_or(std::vector<float>{}));
+  }
+  return records;
+}
+
+// Gives the project the spring file "..\Spring.inp" with this text, or none when the text is null;
+// the file of an earlier case goes either way.
+void set_spring_file(const TempProject& project, const char* text) {
+  const std::filesystem::path path = project.project() / "Spring.inp";
+  std::filesystem::remove(path);
+  if (text != nullptr) TempProject::write(path, text);
+}
+
+// The user's files hold what the run was given, without copies beside them.
+void expect_user_files_kept(TrussDeck& deck, const std::vector<std::string>& data,
+                            const std::vector<std::string>& mesh) {
+  EXPECT_EQ(deck.user_file("t.dat"), joined(data));
+  EXPECT_EQ(deck.user_file("t.msh"), joined(mesh));
+  EXPECT_TRUE(deck.extra_files().empty());
+}
+
+// The expected records (one or more) stand together, in order, among the records.
 void expect_run_of(const Records& records, const Records& expected) {
   const auto at = std::search(records.begin(), records.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, records.end()) << "the records do not hold the expected run of " << expected.size();
+  EXPECT_NE(at, records.end()) << "the records do not hold the run " << ::testing::PrintToString(expected);
 }
 
 // A record of the given size whose first value is `first`, compared value by value within 1.0E-6.
@@ -71,16 +97,12 @@
     const auto mesh = truss_mesh(c.trusses);
     ASSERT_EQ(run(data, mesh), 0);
     EXPECT_EQ(reader->passes, 1);
-    Records records;
-    for (const std::string& line : checked()) records.push_back(kolv::test::numbers_only(line).value_or(std::vector<float>{}));
-    expect_run_of(records, c.checked);
+    expect_run_of(records_of(checked()), c.checked);
     const std::string copy = work_file("TT706.TMP");
     EXPECT_EQ(lines_of(copy).at(0), "* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS");
     EXPECT_EQ(value_records(copy), c.copy);
-    // Nothing is generated: the user's files stay as they were, without copies beside them.
-    EXPECT_EQ(user_file("t.dat"), joined(data));
-    EXPECT_EQ(user_file("t.msh"), joined(mesh));
-    EXPECT_TRUE(extra_files().empty());
+    // Nothing is generated, so nothing is rewritten.
+    expect_user_files_kept(*this, data, mesh);
   }
 
   // Without trusses chapter 7 is its count alone, and no copy is made.
@@ -98,8 +120,7 @@
   reader.reset();
   EXPECT_TRUE(checked_has({1, -4, 0}));
   EXPECT_FALSE(checked_has({3, 7, 8, 1, 1, 0, 0}));  // truss records only in the pass that reads them
-  const Records copy = value_records(work_file("TT706.TMP"));
-  EXPECT_NE(std::find(copy.begin(), copy.end(), std::vector<float>{1, 3, 0}), copy.end());
+  expect_run_of(value_records(work_file("TT706.TMP")), {{1, 3, 0}});
 }
 
 TEST_F(TrussDeck, EmbeddingCodesOfTheMaterials) {
@@ -122,18 +143,17 @@
   const Records expected = {{3, 7, 9, 1, 1, 1, 1},  {4, 7, 11, 2, 1, 1, 1},   {5, 9, 10, 2, 1, 1, 1},
                             {6, 4, 8, 3, 1, 0, 2},  {7, 1, 2, 4, 1, 0, 0},    {8, 1, 3, 5, 1, 5, 6},
                             {9, 11, 12, 2, 1, 1, 2}, {10, 12, 8, 2, 1, 2, 2}};
-  Records records;
-  for (const std::string& line : checked()) records.push_back(kolv::test::numbers_only(line).value_or(std::vector<float>{}));
+  const Records records = records_of(checked());
   expect_run_of(records, expected);
   expect_record_near(records, {11, 0, 0, 1, 1, 1, 0.5F + 1.0F / 3.0F, 0.5F});
   expect_record_near(records, {12, 0, 0, 1, 1, 1, 0.5F + 2.0F / 3.0F, 0.5F});
   // The rewritten chapter 7: eight trusses, every embedding code 3.
   const Records rewritten = value_records(user_file("t.dat"));
   expect_run_of(rewritten, {{8}, {6}, {5, 0, 0, 0}, {1, 3, 0}});
-  for (const auto& material : std::vector<std::vector<float>>{{2, 3, 0}, {3, 3, 0}, {4, 0, 0}, {5, 3, 0}}) {
-    EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), material), rewritten.end()) << material[0];
-  }
-  EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), std::vector<float>{12}), rewritten.end());  // card 4.1
+  for (const auto& material : Records{{2, 3, 0}, {3, 3, 0}, {4, 0, 0}, {5, 3, 0}}) {
+    expect_run_of(rewritten, {material});
+  }
+  expect_run_of(rewritten, {{12}});  // card 4.1
 }
 
 TEST_F(TrussDeck, AnEmbeddingMaterialRewritesTheDeckEvenWhenNothingIsCut) {
@@ -146,8 +166,7 @@
   EXPECT_TRUE(checked_has({3, 7, 9, 1, 1, 1, 1}));
   const std::string rewritten_data = user_file("t.dat");
   EXPECT_NE(rewritten_data.find("\n9\n"), std::string::npos);  // card 4.1 as it was
-  const Records values = value_records(rewritten_data);
-  EXPECT_NE(std::find(values.begin(), values.end(), std::vector<float>{1, 3, 0}), values.end());
+  expect_run_of(value_records(rewritten_data), {{1, 3, 0}});
   const std::string rewritten_mesh = user_file("t.msh");
   EXPECT_NE(rewritten_mesh.find(joined(block_nodes()) + "9 0 0 1 1 1 0.25 0.75\n"), std::string::npos);
   expect_run_of(value_records(rewritten_mesh), {{9, 2, 0, 1}});
@@ -208,19 +227,18 @@
   };
   for (const SpringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(project.project() / "Spring.inp");
-    if (c.spring_file != nullptr) TempProject::write(project.project() / "Spring.inp", c.spring_file);
+    set_spring_file(project, c.spring_file);
     remove_extra_files();
     ASSERT_EQ(run(spring_data(), spring_mesh(c.trusses)), 0);
     EXPECT_EQ(reader->passes, 2);
     EXPECT_FALSE(std::filesystem::exists(project.work() / "TT506.TMP"));
-    Records records;
-    for (const std::string& line : checked()) records.push_back(kolv::test::numbers_only(line).value_or(std::vector<float>{}));
+    const Records records = records_of(checked());
     for (const auto& node : c.nodes) expect_record_near(records, node);
     expect_run_of(records, c.truss_records);
     // The spring length is in the section of its material, in the file as in the checked deck.
-    expect_run_of(records, {{3, 3, 0}, {c.A3, 0, 100, 0}, {4, 3, 0}, {c.A4, 0, 100, 0}});
-    expect_run_of(value_records(user_file("t.dat")), {{3, 3, 0}, {c.A3, 0, 100, 0}, {4, 3, 0}, {c.A4, 0, 100, 0}});
+    const Records sections = {{3, 3, 0}, {c.A3, 0, 100, 0}, {4, 3, 0}, {c.A4, 0, 100, 0}};
+    expect_run_of(records, sections);
+    expect_run_of(value_records(user_file("t.dat")), sections);
     expect_run_of(value_records(user_file("t.msh")), {{500 + static_cast<float>(c.nodes.size()), 0, 0, 2}});
   }
 }
@@ -229,9 +247,9 @@
   const char* name;
   std::vector<std::string> data;
   std::vector<std::string> mesh;
-  const char* spring_file;
-  int code;
   std::string detail;  // the start of a line among the last lines of the checked deck
+  int code = 100;      // the stop code
+  const char* spring_file = nullptr;  // "..\Spring.inp", none when null
 };
 
 TEST_F(TrussDeck, InputErrorsLeaveTheUserFilesUntouched) {
@@ -251,56 +269,50 @@
   miscounted[2] = " 9 2 0 1";
 
   const std::vector<ErrorCase> cases = {
-      {"NTNT above 500", truss_data("1\n1\n501"), truss_mesh({}), nullptr, 100, "  NTNT is greater than 500"},
-      {"negative NTNT", truss_data("1\n1\n-1"), truss_mesh({}), nullptr, 73, "  NTNT is less than 0"},
-      {"negative NTRUSS", truss_data("-1"), truss_mesh({}), nullptr, 71, "  NTRUSS is less than 0"},
-      {"MATNO 0", truss_data("1\n1\n1\n0 3\n1.0 0.0 1.0 0.0"), truss_mesh({}), nullptr, 100,
-       "  MATNO 0 is outside 1 to 50"},
-      {"MATNO 51", truss_data("1\n1\n1\n51 3\n1.0 0.0 1.0 0.0"), truss_mesh({}), nullptr, 100,
-       "  MATNO 51 is outside 1 to 50"},
-      {"host element below 0", truss_data(plain), truss_mesh({"3 1 2 1 1 -2 0"}), nullptr, 100,
+      {"NTNT above 500", truss_data("1\n1\n501"), truss_mesh({}), "  NTNT is greater than 500"},
+      {"negative NTNT", truss_data("1\n1\n-1"), truss_mesh({}), "  NTNT is less than 0", 73},
+      {"negative NTRUSS", truss_data("-1"), truss_mesh({}), "  NTRUSS is less than 0", 71},
+      {"MATNO 0", truss_data("1\n1\n1\n0 3\n1.0 0.0 1.0 0.0"), truss_mesh({}), "  MATNO 0 is outside 1 to 50"},
+      {"MATNO 51", truss_data("1\n1\n1\n51 3\n1.0 0.0 1.0 0.0"), truss_mesh({}), "  MATNO 51 is outside 1 to 50"},
+      {"host element below 0", truss_data(plain), truss_mesh({"3 1 2 1 1 -2 0"}),
        "  Truss 3: host element -2 is below 0"},
-      {"MATT naming no material", truss_data(embedded), truss_mesh({"3 7 8 2"}), nullptr, 100,
+      {"MATT naming no material", truss_data(embedded), truss_mesh({"3 7 8 2"}),
        "  Truss 3: material 2 is not given in chapter 7"},
-      {"spring with both ends negative", truss_data(plain), truss_mesh({"3 -1 -2 1"}), nullptr, 100,
+      {"spring with both ends negative", truss_data(plain), truss_mesh({"3 -1 -2 1"}),
        "  Truss 3: both end nodes are negative"},
-      {"spring end 0", truss_data(plain), truss_mesh({"3 0 -1 1"}), nullptr, 100, "  Truss 3: a spring end is 0"},
-      {"spring direction 3", truss_data(plain), truss_mesh({"3 7 -3 1"}), nullptr, 100,
+      {"spring end 0", truss_data(plain), truss_mesh({"3 0 -1 1"}), "  Truss 3: a spring end is 0"},
+      {"spring direction 3", truss_data(plain), truss_mesh({"3 7 -3 1"}),
        "  Truss 3: spring direction 3 is not 1 (x) or 2 (y)"},
-      {"spring file material 1001", truss_data(plain), truss_mesh({"3 7 -1 1"}), "1.0\n1\n1001 2.0\n", 100,
-       "  Spring material 1001 is outside 1 to 1000"},
-      {"spring file value count", truss_data(plain), truss_mesh({"3 7 -1 1"}), "1.0 2.0\n0\n", 300,
-       " Card Group No: 1           requires     1 data entry"},
-      {"count record against cards 4.1 and 5.1", truss_data(plain), miscounted, nullptr, 100,
+      {"spring file material 1001", truss_data(plain), truss_mesh({"3 7 -1 1"}),
+       "  Spring material 1001 is outside 1 to 1000", 100, "1.0\n1\n1001 2.0\n"},
+      {"spring file value count", truss_data(plain), truss_mesh({"3 7 -1 1"}),
+       " Card Group No: 1           requires     1 data entry", 300, "1.0 2.0\n0\n"},
+      {"count record against cards 4.1 and 5.1", truss_data(plain), miscounted,
        "  NUMNP = 8 but the mesh file's header gives 9"},
       // (The node card itself is at fault now: its number lies beyond the 8 nodes of card 4.1.)
-      {"node number above 99990", truss_data(plain), far_node, nullptr, 100, "  NODE = 100000 is not in 1 to 8"},
-      {"element number above 99990", truss_data(plain), far_element, nullptr, 100,
+      {"node number above 99990", truss_data(plain), far_node, "  NODE = 100000 is not in 1 to 8"},
+      {"element number above 99990", truss_data(plain), far_element,
        "  Element number 99991 is outside 1 to 99990"},
       // (The truss card is at fault before the embedding: its end is no node of the mesh.)
-      {"end node 0 of an embedded truss", truss_data(embedded), truss_mesh({"3 0 8 1"}), nullptr, 100,
+      {"end node 0 of an embedded truss", truss_data(embedded), truss_mesh({"3 0 8 1"}),
        "  Truss 3: node I 0 is not a node of the mesh"},
-      {"eleven hosts of a point", eleven_hosts_data, eleven_hosts, nullptr, 100,
+      {"eleven hosts of a point", eleven_hosts_data, eleven_hosts,
        "  Truss 12: more than 10 elements hold the point (0.5, 0.5)"},
       // (The material card is at fault before the cut: its ME lies beyond -100.)
-      {"101 parts", truss_data("1\n1\n1\n1 -101\n1.0 0.0 1.0 0.0"), truss_mesh({"3 7 8 1"}), nullptr, 741,
-       "  ME = -101 is not in -100 to 3"},
+      {"101 parts", truss_data("1\n1\n1\n1 -101\n1.0 0.0 1.0 0.0"), truss_mesh({"3 7 8 1"}),
+       "  ME = -101 is not in -100 to 3", 741},
       {"activity rows of more than 99990 elements", truss_data(embedded, "2\n1\n3 1 0 0\n-100000 1 0 0"),
-       truss_mesh({"3 7 8 1"}), nullptr, 100, "  The activity rows give more than 99990 elements"},
+       truss_mesh({"3 7 8 1"}), "  The activity rows give more than 99990 elements"},
       {"generated truss number in use", truss_data("2\n2\n2\n1 1\n1.0 0.0 1.0 0.0\n2 3\n1.0 0.0 1.0 0.0"),
-       truss_mesh({"4 7 8 1", "3 1 2 2"}), nullptr, 100,
-       "  Truss 4: generated truss 4 is another element's number"},
+       truss_mesh({"4 7 8 1", "3 1 2 2"}), "  Truss 4: generated truss 4 is another element's number"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(project.project() / "Spring.inp");
-    if (c.spring_file != nullptr) TempProject::write(project.project() / "Spring.inp", c.spring_file);
+    set_spring_file(project, c.spring_file);
     std::filesystem::remove(project.work() / "MESSAGE.INP");
     EXPECT_EQ(run(c.data, c.mesh), c.code);
     expect_input_error({c.detail});
-    EXPECT_EQ(user_file("t.dat"), joined(c.data));
-    EXPECT_EQ(user_file("t.msh"), joined(c.mesh));
-    EXPECT_TRUE(extra_files().empty());
+    expect_user_files_kept(*this, c.data, c.mesh);
   }
 }
 
